The AI module tests check less than they claim. The loose-point test says it covers every side of the box, yet it skips two z limits. One far-position test's title promises a failed allocation that its body never causes. AI modules made of several modules, their names and the entries of a branching layout are not exercised. Far positions are mostly only counted, so badly placed ones could pass. We want these behaviours pinned, along with the missing door and Ozrak-only combinations, and titles that match what is checked, so navigation regressions surface here.

The weakness here is a difference between what the tests say and what they assert. The comment in the loose-point test says that 50 beyond the box still counts and 51 does not, on every side. The z cases are only 2050, which is inside, and -2051, which is outside. An implementation that used a wrong limit for 2051 or -2050 would pass, so the comment is not yet true of the table below it.

With the present cases, a point at z offset 2051 is never asked about, so an answer of 1 there goes unnoticed. With the new cases, {0, -100, 2051, 0} expects 0 and {0, -100, -2050, 1} expects 1. I also add a corner, {2050, 50, 2050, 1}, and the same corner at z 2051 with 0. The corner shows that the 50 applies to each axis separately: the point is inside when all three axes are exactly at their limit, and outside as soon as one of them passes it.

The far-position tests have a related problem. The test on narrow rooms and the test on clearance compare only Count with the expected number. Five positions in a heap, or standing in the wall, would satisfy them. I therefore want a small helper that states what holds for the positions of any room: at most five, each at least 500 inside the module's box in x and z, and strictly ascending by x and then z. Strict ascent also rules out duplicates, so no separate check for them is needed.

The limits in that helper come from Room(n) itself, through MinX, MaxX, MinZ and MaxZ, and not from numbers repeated in each test. For a half width of 501 the helper allows x from -1 to 1 only. For a half width of 500 there is no span at all, Count is 0, and the helper's loop has nothing to visit. The existing Count check still decides that case, so the helper adds to it and replaces nothing.

The test on five and six survivors already pins x and z exactly, but it says nothing about y. Its floor is at the default height 0, and a candidate stands 10 above the floor, so each position must have y -10. That is one more line in a loop that already visits every position. I prefer it there over the general helper, because the helper covers shapes with ledges or pillars, where a single height is not a general rule.

FarModuleLocList documents its positions as relative to the AI module's position. I want that read directly, without adding the origin back first. A room 6000 by 6000 and 4000 high is built once at the world origin and once at (-7000, 1200, 52000), and both must give the same stored list. The first stored position is (-1500, -10, -2500) in both worlds. If world coordinates were stored by mistake, the second world would give (-8500, 1190, 49500) and fail on all three components. The y offset of 1200 matters, because a room on the zero plane cannot reveal a mistake in height.

The test titled EveryModuleOfAnAIModuleHasFiveSlotsAndAFailedAllocationLeavesNone builds three rooms, checks the spacing of the slots, and builds again. No allocation fails anywhere in it. I considered keeping the title and making an allocation fail, but that needs a way to make the allocator refuse. Such a hook may exist in the memory header, which I would still have to check. A title that promises missing coverage is worse than none, so I rename the test after what it does.

I also make the rebuild check in that test stronger. At present only the Count of module 1 is read after the second InitFarModuleLocs, and modules 2 and 3 could come back empty. The new version records the positions of all three modules, builds again, and compares every position with Vector_Equal. It uses ASSERT_EQ on the sizes first, so that a short list stops the test and does not lead to a read past the end of a vector. The placeholder and slot-distance checks stay as they are.

For doors, the table pairs an unlocked proximity door only with state 3 and a locked one only with state 2. A version that confused the door state with the lock could pass that pairing. Adding {12, 2, false, 1, 1} and {12, 3, true, 1, 0} separates the two, since the lock alone must decide for type 12. The loop also asks room 1, which has no door, only for its Module_DoorKind. I add that its AI module has kind 0 and is passable, which is the no-door branch of AIModule_IsPassable.

The world helper gives every room its own AI module, so the rules for several modules are never reached. The header says that AIModule_IsNear holds when any module is active or visible, and that AIModule_DoorKind takes the first module with a door. An AIModule is a plain record with a null-ended Modules pointer, so a test can make one on the stack over existing rooms. This needs no change to the support code, and it leaves the AIModules table alone.

The nearness test groups rooms 1 and 3 of a chain and leaves room 2 out. Making room 2 visible must not make the group near, while each member must do so in both the active and the visible state. The second member is the important one, because a function that looked only at the master module would fail on room 3. The door test puts a lift in room 2 and a request door in room 3, expects the lift kind, and then exchanges the two entries and expects the request kind. This shows that list order decides, and not the room number or the type.

AIModule_Name has two sources, the master module's NameText and its four-character Label. The label field has no room for a terminator, which is why the caller passes a five-character buffer. The test gives the master a name and expects it, then clears the name and expects "hall" both as the answer and in the buffer. A second module with a name of its own sits behind the master, so that a search through the list for any name would be caught. Filling Label takes std::memcpy, so cstring joins the includes.

For entries, the CanPass table asks for room 2 from room 3 only without permission. I add the allowed case, which must pass, as well as room 1 from room 2 in both forms, and a room entered from itself, which has no entry. The flag itself is read too: the first link carries no AIModuleEntry_OzrakOnly and both directions of the second one do. A chain has at most two neighbours per room, so I add a three by three grid where corners have 2, sides 3 and the middle 4. Each entry found must name the room left and lie half-way toward it.

In the grid test I compute the expected half-way point from the two AI module positions, so it does not depend on which grid axis runs along x. I compare x and z only, since those are what tell one neighbour from another. Every expectation follows from the declared behaviour or from the rules the existing cases already fix. No existing assertion becomes weaker, and the production code stays untouched.

@@ -2,6 +2,7 @@
 // built inside each AI module.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/module.h"
@@ -25,6 +26,26 @@
   return out;
 }
 
+// What holds for the far positions of any room: at most five, each at least
+// 500 inside the module's box in x and z, in the order of the candidates
+// (by x, then z), so no two alike.
+void ExpectInsideTheInsetsAndInOrder(NpcTestWorld& w, int n) {
+  const Module* m = w.Room(n);
+  const std::vector<Vector> got = FarPositions(w, n);
+  EXPECT_LE(got.size(), 5u) << "room " << n;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const int32_t x = got[k].x - m->WorldPosition.x, z = got[k].z - m->WorldPosition.z;
+    EXPECT_GE(x, m->MinX + 500) << "room " << n << ", position " << k;
+    EXPECT_LE(x, m->MaxX - 500) << "room " << n << ", position " << k;
+    EXPECT_GE(z, m->MinZ + 500) << "room " << n << ", position " << k;
+    EXPECT_LE(z, m->MaxZ - 500) << "room " << n << ", position " << k;
+    if (k == 0) continue;
+    const Vector& last = got[k - 1];
+    EXPECT_TRUE(last.x < got[k].x || (last.x == got[k].x && last.z < got[k].z))
+        << "room " << n << ", position " << k;
+  }
+}
+
 TEST(FarModuleLocs, ARoomWiderThanTwoInsetsGetsPositionsAndANarrowerOneNone) {
   struct Case {
     int32_t halfWidth, halfDepth;  // x extent 2 * halfWidth
@@ -39,6 +60,7 @@
     InitFarModuleLocs();
     ASSERT_NE(FarModuleLocs, nullptr);
     EXPECT_EQ(FarModuleLocs[room].Count, c.expected) << c.halfWidth << " x " << c.halfDepth;
+    ExpectInsideTheInsetsAndInOrder(w, room);
     KillFarModuleLocs();
   }
 }
@@ -82,6 +104,7 @@
     ASSERT_EQ(got.size(), c.zs.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].x, -2500);
+      EXPECT_EQ(got[k].y, -10) << k;
       EXPECT_EQ(got[k].z, c.zs[k]) << k;
     }
   }
@@ -117,6 +140,7 @@
     w.Build();
     InitFarModuleLocs();
     EXPECT_EQ(FarModuleLocs[1].Count, c.expected) << c.what;
+    ExpectInsideTheInsetsAndInOrder(w, 1);
   }
 }
 
@@ -140,7 +164,26 @@
   EXPECT_EQ(onLedge, 3);
 }
 
-TEST(FarModuleLocs, EveryModuleOfAnAIModuleHasFiveSlotsAndAFailedAllocationLeavesNone) {
+TEST(FarModuleLocs, ThePositionsAreRelativeSoARoomElsewhereStoresTheSameOnes) {
+  const int32_t wanted[5][2] = {{-1500, -2500}, {-500, -1500}, {500, -500}, {1500, 500}, {2500, 2500}};
+  for (const Vector& at : {Vector{0, 0, 0}, Vector{-7000, 1200, 52000}}) {
+    NpcTestWorld w;
+    w.AddRoom(at, {3000, 4000, 3000});
+    w.Build();
+    InitFarModuleLocs();
+    ASSERT_NE(FarModuleLocs, nullptr);
+    // As stored, without the AI module's position.
+    const FarModuleLocList& list = FarModuleLocs[1];
+    ASSERT_EQ(list.Count, 5) << at.x;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(list.Positions[k].x, wanted[k][0]) << at.x << ", position " << k;
+      EXPECT_EQ(list.Positions[k].y, -10) << at.x << ", position " << k;
+      EXPECT_EQ(list.Positions[k].z, wanted[k][1]) << at.x << ", position " << k;
+    }
+  }
+}
+
+TEST(FarModuleLocs, EveryAIModuleHasFiveSlotsAndBuildingAgainGivesTheSamePositions) {
   NpcTestWorld w;
   w.BuildChain(3);
   InitFarModuleLocs();
@@ -148,9 +191,21 @@
   EXPECT_EQ(FarModuleLocs[0].Count, 0);  // the placeholder
   EXPECT_EQ(FarModuleLocs[2].Positions - FarModuleLocs[1].Positions, 5);
   EXPECT_EQ(FarModuleLocs[3].Positions - FarModuleLocs[2].Positions, 5);
+  std::vector<Vector> before[3];
+  for (int n = 1; n <= 3; ++n) {
+    ExpectInsideTheInsetsAndInOrder(w, n);
+    before[n - 1] = FarPositions(w, n);
+    ASSERT_EQ(before[n - 1].size(), 5u) << n;
+  }
   // Building again replaces the old positions (no leak).
   InitFarModuleLocs();
-  EXPECT_EQ(FarModuleLocs[1].Count, 5);
+  ASSERT_NE(FarModuleLocs, nullptr);
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<Vector> got = FarPositions(w, n);
+    ASSERT_EQ(got.size(), 5u) << n;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_TRUE(Vector_Equal(got[k], before[n - 1][k])) << "room " << n << ", position " << k;
+  }
 }
 
 TEST(AIModules, ThePlaceholderIsInvalidAndTheTestsReadTheirModules) {
@@ -172,7 +227,8 @@
   const Vector at = m->WorldPosition;
   for (auto [dx, dy, dz, in] : {std::tuple{2050, -100, 0, 1}, {2051, -100, 0, 0}, {-2050, -100, 0, 1},
                                 {-2051, -100, 0, 0}, {0, 50, 0, 1}, {0, 51, 0, 0}, {0, -3050, 0, 1},
-                                {0, -3051, 0, 0}, {0, -100, 2050, 1}, {0, -100, -2051, 0}}) {
+                                {0, -3051, 0, 0}, {0, -100, 2050, 1}, {0, -100, 2051, 0}, {0, -100, -2050, 1},
+                                {0, -100, -2051, 0}, {2050, 50, 2050, 1}, {2050, 50, 2051, 0}}) {
     const Vector p = {at.x + dx, at.y + dy, at.z + dz};
     EXPECT_EQ(Module_ContainsPointLoose(m, &p), in) << dx << " " << dy << " " << dz;
   }
@@ -195,7 +251,9 @@
     int passable;
   };
   const Case cases[] = {
-      {12, 3, false, 1, 1}, {12, 2, true, 1, 0}, {13, 2, false, 2, 1}, {13, 3, false, 2, 0},
+      // For a proximity door the lock alone decides, whatever its state.
+      {12, 3, false, 1, 1}, {12, 2, false, 1, 1}, {12, 2, true, 1, 0}, {12, 3, true, 1, 0},
+      {13, 2, false, 2, 1}, {13, 3, false, 2, 0},
       {14, 2, false, 3, 1}, {14, 3, false, 3, 0}, {39, 0, false, 0, 1},
   };
   for (const Case& c : cases) {
@@ -205,7 +263,10 @@
     EXPECT_EQ(Module_DoorKind(w.Room(2)), c.kind) << c.type;
     EXPECT_EQ(AIModule_DoorKind(w.AI(2)), c.kind) << c.type;
     EXPECT_EQ(AIModule_IsPassable(w.AI(2)), c.passable) << c.type << " " << c.state;
+    // The room without a door.
     EXPECT_EQ(Module_DoorKind(w.Room(1)), 0);
+    EXPECT_EQ(AIModule_DoorKind(w.AI(1)), 0);
+    EXPECT_EQ(AIModule_IsPassable(w.AI(1)), 1);
   }
 }
 
@@ -224,9 +285,90 @@
     int entered, left, allowed, can;
   };
   for (const Case& c : {Case{2, 1, 0, 1}, Case{2, 1, 1, 1}, Case{3, 2, 0, 0}, Case{3, 2, 1, 1}, Case{2, 3, 0, 0},
-                        Case{1, 3, 0, 0}, Case{1, 3, 1, 0}})
+                        Case{2, 3, 1, 1}, Case{1, 2, 0, 1}, Case{1, 2, 1, 1}, Case{1, 3, 0, 0}, Case{1, 3, 1, 0},
+                        Case{1, 1, 1, 0}})
     EXPECT_EQ(AIModule_CanPass(w.AI(c.entered), w.AI(c.left), c.allowed), c.can)
         << c.entered << " from " << c.left << " allowed " << c.allowed;
+  // The second link is marked in both directions, the first is not.
+  EXPECT_EQ(e->Flags & AIModuleEntry_OzrakOnly, 0u);
+  for (const AIModuleEntry* marked :
+       {FarModuleLocs_FindEntry(w.AI(3), w.AI(2)), FarModuleLocs_FindEntry(w.AI(2), w.AI(3))}) {
+    ASSERT_NE(marked, nullptr);
+    EXPECT_NE(marked->Flags & AIModuleEntry_OzrakOnly, 0u);
+  }
+}
+
+TEST(AIModules, InAGridEachRoomIsEnteredFromItsNeighboursOnlyHalfWayTowardThem) {
+  NpcTestWorld w;
+  w.BuildGrid(3);
+  // Corners have two neighbours, sides three, the middle four.
+  const int neighbours[9] = {2, 3, 2, 3, 4, 3, 2, 3, 2};
+  for (int entered = 1; entered <= 9; ++entered) {
+    EXPECT_EQ(AIModule_AdjacencyCount(w.AI(entered)), neighbours[entered - 1]) << entered;
+    int entries = 0;
+    for (int left = 1; left <= 9; ++left) {
+      const AIModuleEntry* e = FarModuleLocs_FindEntry(w.AI(entered), w.AI(left));
+      EXPECT_EQ(AIModule_CanPass(w.AI(entered), w.AI(left), 0), e ? 1 : 0) << entered << " from " << left;
+      if (!e) continue;
+      ++entries;
+      const Vector from = w.AI(left)->Position, to = w.AI(entered)->Position;
+      EXPECT_EQ(e->FromIndex, left) << entered;
+      EXPECT_EQ(e->Position.x, (from.x - to.x) / 2) << entered << " from " << left;
+      EXPECT_EQ(e->Position.z, (from.z - to.z) / 2) << entered << " from " << left;
+    }
+    EXPECT_EQ(entries, neighbours[entered - 1]) << entered;
+  }
+}
+
+TEST(AIModules, AGroupOfModulesIsNearThroughAnyOfThem) {
+  NpcTestWorld w;
+  w.BuildChain(3);
+  Module* modules[] = {w.Room(1), w.Room(3), nullptr};
+  AIModule group{};
+  EXPECT_FALSE(AIModule_IsValid(&group));  // no module list yet
+  group.Modules = modules;
+  EXPECT_TRUE(AIModule_IsValid(&group));
+  // Room 2 lies between them but is not of the group.
+  w.SetVisibility(2, ModuleVis_Visible);
+  EXPECT_FALSE(AIModule_IsNear(&group));
+  for (int n : {1, 3}) {
+    for (uint8_t value : {ModuleVis_Active, ModuleVis_Visible}) {
+      w.SetVisibility(n, value);
+      EXPECT_TRUE(AIModule_IsNear(&group)) << n << " " << int(value);
+      w.SetVisibility(n, ModuleVis_Inactive);
+      EXPECT_FALSE(AIModule_IsNear(&group)) << n << " " << int(value);
+    }
+  }
+}
+
+TEST(AIModules, AGroupOfModulesHasTheDoorKindOfTheFirstWithADoor) {
+  NpcTestWorld w;
+  w.BuildChain(3);
+  w.AddDoor(2, 13, 2);
+  w.AddDoor(3, 14, 2);
+  Module* modules[] = {w.Room(1), w.Room(2), w.Room(3), nullptr};
+  AIModule group{};
+  group.Modules = modules;
+  EXPECT_EQ(AIModule_DoorKind(&group), 2);
+  modules[1] = w.Room(3);
+  modules[2] = w.Room(2);
+  EXPECT_EQ(AIModule_DoorKind(&group), 3);
+}
+
+TEST(AIModules, TheNameIsTheMasterModulesElseItsLabel) {
+  Module master{}, other{};
+  std::memcpy(master.Label, "hall", 4);  // four characters, no terminator
+  std::memcpy(other.Label, "side", 4);
+  master.NameText = "Great hall";
+  other.NameText = "Side room";
+  Module* modules[] = {&master, &other, nullptr};
+  AIModule group{};
+  group.Modules = modules;
+  char label[5] = {};
+  EXPECT_STREQ(AIModule_Name(&group, label), "Great hall");
+  master.NameText = nullptr;
+  EXPECT_STREQ(AIModule_Name(&group, label), "hall");
+  EXPECT_STREQ(label, "hall");
 }
 
 }  // namespace
